The trace hub cases of the direct boot test claim that the CMOS byte which enables the POST-code text is read with interrupts off. They check only that interrupts were disabled at least once and are on at the end. A read made with interrupts on would pass, as would one where interrupts come back between selecting the byte and reading it. Cases without a message check none of this. Please make the test verify the interrupt state at the CMOS read itself, and verify in every case that interrupts are on when the recorded image starts and after the run.

The comment at the end of the trace hub test says that the CMOS byte was read with interrupts off and that they are on again. The two checks below it establish less than that. `InterruptsEnabled()` gives the flag once the whole run is over, and `InterruptDisableCount()` being at least 1 says only that something disabled interrupts at some point. Neither check is tied to the CMOS access.

The order matters because the extended CMOS sits behind an index port and a data port. The firmware writes an index to 0x72 and then reads the byte from 0x73. If an interrupt handler runs between the two and selects another index, the read returns the wrong byte. The property worth testing is therefore that interrupts stay off from the index write to the data read, not that they were off at some time during the boot.

Take the `EnabledRoutedTwo` row, with CMOS value 1 and hub status 0x05, and suppose the firmware writes index 3 with interrupts on, disables them, reads the byte and enables them again. Under the present lines the disable count is 1 and the final flag is true, so both checks pass. Under the new lines the flag recorded at the index write is false for "masked", so the entry in `settingReads` is false and the loop over it fails.

A second variant is a firmware that disables interrupts for the index write, enables them, then disables them again for the data read. The flag is off at both accesses, so comparing flags alone would miss the gap. I therefore also keep the value of `InterruptDisableCount()` at the index write and require the same value at the read. In this variant the second disable raises the count, so the read is recorded as not masked. A firmware that disables once around both accesses sees the same count twice and passes.

To observe the flag at the moment of access I need code that runs during the access. The simulator's access log keeps kind, address, width, value, time and whether a device claimed the access, but not the interrupt flag, so reading the log afterwards cannot answer the question. `MapPorts` lets a test claim a port range, and a later mapping wins over an earlier one. Claiming the two extended CMOS ports just before the fast path runs gives me the hook without touching the simulator.

The replacement handlers have to behave like the device they cover. They keep the selected index with bit 7 masked off, as the simulator documents for its index ports, and they serve and store bytes through `Cmos` and `SetCmos` on bank 1. The value that `SetCmos` puts at index 3 is therefore still what the firmware reads. Reads of other indexes are served but not recorded, since this test makes no claim about them.

Lifetime needs some care. The handlers belong to the simulated processor, which the base fixture provides, and members of `PostCodeText` are destroyed before those of its base. If the platform's shutdown touched these ports, a handler holding a reference to a member of the derived class would use a dead object. Keeping the record in a `std::shared_ptr` that the handlers copy avoids this. The captured reference to the processor is safe, because the processor owns the handlers.

A loop over recorded reads also passes when nothing is recorded, so I need to know in which rows a read must occur. When the hub's status alone would let the text through, only the CMOS byte can decide the outcome, so the firmware has to consult it. When the hub is absent, disabled or routed to a place that does not count, the firmware may skip the CMOS read, and the order of its two questions is its own choice. I do not want the test to fix that order.

That distinction becomes a column of the table, `hubOpen`. It is true for the two enabled rows and for `CmosOff` and `CmosTwo`, which share the status 0x05 with `EnabledRoutedTwo`, and false for the other four. Deriving it from the CMOS value and the expected message would be possible with today's rows, but it would go wrong as soon as a row combined a closed hub with a CMOS value other than 1. Stating it in the table is clearer.

The interrupt checks now stand after the checks on `messages[0]`, so they serve only the rows that produce a message. `CmosOff`, with CMOS value 0 and status 0x05, expects no message and so gets no interrupt check, although it depends on the same CMOS read. I move both checks ahead of the message handling. The final flag is then checked for every row, and the disable count for every row with an open hub, which includes both rows that have it today.

The flag at the end of the run also leaves a question about the image. An OS loader expects to be started with interrupts on, and a flag read after the image has returned does not show what the image saw. The fixture already offers `WhileTheImageRuns`, which runs an action inside the recorded image, so I store the flag there. The result is a `std::optional<bool>`, so an action that never ran is reported as such and is not taken for interrupts being off.

The existing expectations on the message text and header stay as they are, and no row changes its CMOS value, status or expected message. The new expectations should hold for the firmware as it stands, since the present comment describes exactly this behaviour. I infer that from the comment and not from the reading routine, so running the eight rows is the confirmation still to be made.

@@ -1,6 +1,10 @@
 // The direct boot: the recorded image loaded with its optional data and started right after the
 // POST code; the POST-code text on the trace hub only when CMOS and the hub allow it; the boot
 // engine's hand-off around it.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "boot_manager/platform/boot_records/boot_record_variables.h"
 #include "platform_sim/cpu/cpu_sim.h"
 #include "platform_sim/fast_boot/trace_hub_messages.h"
@@ -31,31 +35,83 @@
   const char *name;
   UINT8 cmos;
   UINT8 status;
+  bool hubOpen;  // the status alone lets the text through, so the CMOS byte decides
   bool message;
 };
 
 // clang-format off
 const TraceHubCase kTraceHub[] = {
-    {"EnabledRoutedTwo", 1, 0x05, true},
-    {"EnabledRoutedThree", 1, 0x07, true},
-    {"CmosOff", 0, 0x05, false},
-    {"CmosTwo", 2, 0x05, false},
-    {"HubAbsent", 1, 0xFF, false},
-    {"HubDisabled", 1, 0x04, false},
-    {"RoutedNowhere", 1, 0x01, false},
-    {"RoutedOne", 1, 0x03, false},
+    {"EnabledRoutedTwo", 1, 0x05, true, true},
+    {"EnabledRoutedThree", 1, 0x07, true, true},
+    {"CmosOff", 0, 0x05, true, false},
+    {"CmosTwo", 2, 0x05, true, false},
+    {"HubAbsent", 1, 0xFF, false, false},
+    {"HubDisabled", 1, 0x04, false, false},
+    {"RoutedNowhere", 1, 0x01, false, false},
+    {"RoutedOne", 1, 0x03, false, false},
 };
 // clang-format on
 
-class PostCodeText : public FastPathTest, public testing::WithParamInterface<TraceHubCase> {};
+// The extended CMOS ports as the firmware used them, with the interrupt state at each access.
+struct ExtendedCmosWatch {
+  UINT8 index = 0;
+  bool maskedAtIndex = false;     // interrupts were off at the index write
+  uint64_t disablesAtIndex = 0;   // the disable count then
+  std::vector<bool> settingReads;  // per read of the setting: off from the index write to the read
+};
+
+class PostCodeText : public FastPathTest, public testing::WithParamInterface<TraceHubCase> {
+ protected:
+  static constexpr UINT8 kTextSettingIndex = 3;  // in the extended CMOS
+
+  // Claims the ports and goes on serving the processor's CMOS bytes. The handlers live as long
+  // as the platform, which outlives this class's members, so they share the watch.
+  void WatchExtendedCmos() {
+    sim::CpuSim &cpu = platform.Cpu();
+    cpu.MapPorts(
+        sim::CpuSim::kCmosExtIndexPort, 2,
+        [&cpu, watch = cmosWatch](uint16_t port, uint8_t) -> uint64_t {
+          if (port == sim::CpuSim::kCmosExtIndexPort) return watch->index;
+          if (watch->index == kTextSettingIndex)
+            watch->settingReads.push_back(watch->maskedAtIndex && !cpu.InterruptsEnabled() &&
+                                          cpu.InterruptDisableCount() == watch->disablesAtIndex);
+          return cpu.Cmos(1, watch->index);
+        },
+        [&cpu, watch = cmosWatch](uint16_t port, uint8_t, uint64_t value) {
+          if (port != sim::CpuSim::kCmosExtIndexPort) {
+            cpu.SetCmos(1, watch->index, static_cast<uint8_t>(value));
+            return;
+          }
+          watch->index = static_cast<UINT8>(value & 0x7F);
+          watch->maskedAtIndex = !cpu.InterruptsEnabled();
+          watch->disablesAtIndex = cpu.InterruptDisableCount();
+        });
+  }
+
+  std::shared_ptr<ExtendedCmosWatch> cmosWatch = std::make_shared<ExtendedCmosWatch>();
+  std::optional<bool> interruptsAtStart;  // as the started image found them
+};
 
 TEST_P(PostCodeText, GoesToTheTraceHubWhenEnabled) {
   const TraceHubCase &c = GetParam();
   RecordPreviousBoot();
-  platform.Cpu().SetCmos(1, 3, c.cmos);  // extended CMOS, index 3
+  platform.Cpu().SetCmos(1, kTextSettingIndex, c.cmos);
   platform.Cpu().SetTraceHubByte(0xE8, c.status);
+  WatchExtendedCmos();
+  WhileTheImageRuns([this] { interruptsAtStart = platform.Cpu().InterruptsEnabled(); });
   RunFastPath();
   ASSERT_EQ(Started().size(), 1u);
+  // With or without the text, interrupts are on for the started image and after it.
+  ASSERT_TRUE(interruptsAtStart.has_value());
+  EXPECT_TRUE(*interruptsAtStart);
+  EXPECT_TRUE(platform.Cpu().InterruptsEnabled());
+  // The CMOS byte is read with interrupts off from the index write on; an open hub leaves the
+  // decision to that byte, so there it must have been read.
+  if (c.hubOpen) {
+    EXPECT_FALSE(cmosWatch->settingReads.empty());
+    EXPECT_GE(platform.Cpu().InterruptDisableCount(), 1u);
+  }
+  for (const bool masked : cmosWatch->settingReads) EXPECT_TRUE(masked);
   const std::vector<sim::TraceHubMessage> messages =
       sim::DecodeTraceHubMessages(platform.Cpu().TraceHubWrites());
   if (!c.message) {
@@ -69,9 +125,6 @@
   EXPECT_EQ(messages[0].header & 0xF, 2u);           // STRING
   EXPECT_EQ((messages[0].header >> 4) & 7, 4u);      // INFO
   EXPECT_EQ((messages[0].header >> 24) & 0x3F, 1u);  // GENERIC
-  // The CMOS byte was read with interrupts off, and they are on again.
-  EXPECT_TRUE(platform.Cpu().InterruptsEnabled());
-  EXPECT_GE(platform.Cpu().InterruptDisableCount(), 1u);
 }
 
 // Printed by name: the bytes of a case hold host pointers.
